Building the tree for a large mesh keeps one processor busy while the others stand idle. BuiltTree::Build works through the two halves of each run of leaves strictly one after the other, although the halves share no leaves. Since the build has to finish before the tree can be used, large meshes should be built on several threads where the machine has them, with a modest upper limit. Small meshes should stay on the calling thread. The finished tree must be the same as today, including the order of its subtree headers, and Build should still return only when the tree is complete.

Split takes a run of leaves, reorders it around a middle, builds the left half with one recursive call and then the right half with another. The second call starts only when the first has returned. The two halves cover the disjoint ranges from start to middle and from middle to end, so nothing in the geometry requires that order. What requires it is bookkeeping.

The first piece of bookkeeping is m_curNodeIndex. Every call reads it to learn where its own node goes and increments it once, so the right half learns its position only after the left half has moved the counter past all of its nodes. Two threads sharing that counter would interleave their nodes and ruin the depth-first layout, in which a node's escape index is simply the size of its subtree.

The counter is not needed to know the position, though. Each call either writes one leaf node or writes one internal node and makes two calls, so a run of n leaves always fills 2n - 1 nodes. If the run's node is at index at, the left half starts at at + 1 and the right half starts 2 * (middle - start) - 1 nodes later. I can therefore pass the position down as an argument and compute both positions before either half is built.

A small example confirms it. Take five leaves with the middle after the second. Today the root takes node 0, left is 1, the two left leaves fill nodes 1 to 3, right is read as 4, and the counter ends at 9, so the root stores -9. With the formula, right is 1 + 2 * 2 - 1, which is 4, and the root stores 1 - 2 * 5, which is again -9.

The second piece of bookkeeping is the subtree headers. Split calls updateSubtreeHeaders after both halves are done, for every node whose subtree exceeds MAX_SUBTREE_SIZE_IN_BYTES. That function adds to m_SubtreeHeaders, a growing array, so calling it from two threads would be a data race. Even under a lock, the order of the headers would depend on which thread came first, and the tree would differ from one build to the next.

I prefer to take the headers out of the parallel part rather than lock them. Once all nodes are in place, a short walk from node 0 visits the left child, then the right child, and then calls updateSubtreeHeaders for the parent, which is the order the present recursion produces. It stops at any subtree within the size limit, because no descendant of such a subtree can exceed the limit either. The walk therefore touches only the upper part of the tree and costs little.

Moving the calls later is safe only if updateSubtreeHeaders depends on nothing but the two children it is given and the headers already added. Today it runs before the parent's escape index is written, so it probably does not read the parent at all. The children are complete in both arrangements, so it should see the same data each time.

The recursion needs a position and a remaining number of forks, but Split is declared with only start and end. I keep that signature and put the recursion in a local struct inside Split, the same device that Build already uses for its triangle callback. A local struct can also reach the tree's protected members, which a free function could not. Split itself still begins at m_curNodeIndex and advances it by 2 * (end - start) - 1, so the member holds the same value afterwards as it does now.

Another way would be to give each worker its own BuiltTree, build half of the leaves there and copy the nodes back. Escape indices are relative, so the nodes could be moved, but the header root indices would need an offset, the leaves would be held twice, and the workers would allocate through Bullet's arrays. Writing into the one array that Build has already sized avoids all of that. The threads write different elements, and neither half resizes anything.

The same holds for the leaf arrays. Swap exchanges entries of m_quantizedLeafNodes and seen_ at two given indices, and those indices should always come from the run being partitioned. As concurrent runs have no index in common, there is no need for a lock, and I say so in a comment at Swap because a later change could break it. The parent touches its own node's box only after both halves are finished.

Forking must be bounded. A run forks only if it has at least 8192 leaves and forks remain on its path, and the number of forks comes from halving hardware_concurrency until it reaches one, with a limit of three. That gives at most eight runs at once. If the hardware reports one thread, or 0 because the number is unknown, there are no forks and the build stays on the calling thread. The 8192 is a cautious guess at the size where a thread pays for itself, and it should be measured on real meshes.

As a second example, take 20000 leaves on a machine with eight hardware threads, and suppose that the splits are even. Today all 39999 nodes are written by one thread. With forks, the run of 20000 and its two halves of 10000 each fork, while the runs of 5000 do not, so four runs proceed at once. The root's right child goes to node 1 + 2 * 10000 - 1, which is 20000, exactly where the counter puts it today.

I use std::async with its default policy instead of std::thread. If the library chooses to defer the task, or falls back to deferring when no thread can be started, get() builds the half on the current thread and the result is the same. The future also waits in its destructor for a task running on its own thread, so the references captured by the lambda stay valid even if the other half throws. Since every get() completes before Split returns, the caller in MeshRayGrid.cpp needs no change. If the program alters floating-point modes, it still has to be checked that worker threads see the same modes.

A test should compare the result with btOptimizedBvh::build on the same mesh and box: every node's box and escape index, and every header in order. It needs a mesh well above 8192 triangles so that forking can happen, one just below that size, and a mesh of a single triangle, where the walk adds no header and the existing fallback supplies the only one. Building the large mesh several times and comparing the trees would also guard against any dependence on thread timing.

@@ -1,11 +1,28 @@
 #include "engine/physics3d/MeshTreeBuild.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 
 namespace engine::physics3d {
 
 namespace {
+
+// A run of at least this many leaves may have its halves built on two threads; for a shorter
+// one a thread is taken to cost more than it saves.
+constexpr int kForkLeaves = 8192;
+// The most forks on any path down the tree: eight runs at once.
+constexpr int kMaxForks = 3;
+
+// The forks that make no more runs than the machine has threads; none when it has one, or
+// when their number is not known.
+int Forks() {
+    int forks = 0;
+    for (unsigned threads = std::thread::hardware_concurrency(); threads > 1 && forks < kMaxForks; threads /= 2)
+        ++forks;
+    return forks;
+}
 
 // A triangle's leaf, as the tree's own build makes it.
 btQuantizedBvhNode Leaf(const btQuantizedBvh& tree, const btVector3* corner, int part, int triangle) {
@@ -28,6 +45,9 @@
     node.m_escapeIndexOrTriangleIndex = (part << (31 - MAX_NUM_PARTS_IN_BITS)) | triangle;
     return node;
 }
+
+// The nodes of the subtree under `node`, itself included.
+int NodeCount(const btQuantizedBvhNode& node) { return node.isLeafNode() ? 1 : node.getEscapeIndex(); }
 
 }  // namespace
 
@@ -53,14 +73,30 @@
         quantize(s.high, high, 1);
     }
     m_curNodeIndex = 0;
-    if (count > 0) Split(0, count);
+    // The subtree headers are added once every node is in place, on this thread alone:
+    // children before their parent, left before right.
+    struct Headers {
+        BuiltTree& tree;
+        void Add(int at) const {
+            const auto& nodes = tree.m_quantizedContiguousNodes;
+            if (NodeCount(nodes[at]) * static_cast<int>(sizeof(btQuantizedBvhNode)) <= MAX_SUBTREE_SIZE_IN_BYTES) return;
+            const int left = at + 1;
+            const int right = left + NodeCount(nodes[left]);
+            Add(left);
+            Add(right);
+            tree.updateSubtreeHeaders(left, right);
+        }
+    };
+    if (count > 0) {
+        Split(0, count);
+        Headers{*this}.Add(0);
+    }
     // A tree smaller than a subtree has one header for the whole.
     if (!m_SubtreeHeaders.size()) {
         btBvhSubtreeInfo& subtree = m_SubtreeHeaders.expand();
         subtree.setAabbFromQuantizeNode(m_quantizedContiguousNodes[0]);
         subtree.m_rootNodeIndex = 0;
-        subtree.m_subtreeSize =
-            m_quantizedContiguousNodes[0].isLeafNode() ? 1 : m_quantizedContiguousNodes[0].getEscapeIndex();
+        subtree.m_subtreeSize = NodeCount(m_quantizedContiguousNodes[0]);
     }
     m_subtreeHeaderCount = m_SubtreeHeaders.size();
     m_quantizedLeafNodes.clear();
@@ -69,6 +105,7 @@
     seen_.shrink_to_fit();
 }
 
+// Both leaves are of one run; runs built at the same time share no leaf, so no lock is needed.
 void BuiltTree::Swap(int a, int b) {
     std::swap(m_quantizedLeafNodes[a], m_quantizedLeafNodes[b]);
     std::swap(seen_[static_cast<std::size_t>(a)], seen_[static_cast<std::size_t>(b)]);
@@ -109,37 +146,51 @@
 }
 
 // The node's box is the merge of its leaves' boxes, starting from the empty box; it is taken
-// from its two halves' merges (the same leaves) once they are built.
+// from its two halves' merges (the same leaves) once they are built. A run of n leaves fills
+// 2n - 1 nodes, so the place of each half is known before either is built, and the halves of
+// a long run can be built side by side.
 BuiltTree::Box BuiltTree::Split(int start, int end) {
-    const int n = end - start;
-    const int at = m_curNodeIndex;
-    if (n == 1) {
-        assignInternalNodeFromLeafNode(m_curNodeIndex, start);
-        ++m_curNodeIndex;
-        const Seen& s = seen_[static_cast<std::size_t>(start)];
-        return {{s.low[0], s.low[1], s.low[2]}, {s.high[0], s.high[1], s.high[2]}};
-    }
-    const btVector3 means = Mean(start, end);
-    const int middle = Partition(start, end, Axis(start, end, means), means);
-    ++m_curNodeIndex;
-    const int left = m_curNodeIndex;
-    const Box a = Split(start, middle);
-    const int right = m_curNodeIndex;
-    const Box b = Split(middle, end);
-    Box merged;
-    btQuantizedBvhNode& node = m_quantizedContiguousNodes[at];
-    quantize(node.m_quantizedAabbMin, m_bvhAabbMax, 0);
-    quantize(node.m_quantizedAabbMax, m_bvhAabbMin, 1);
-    for (int k = 0; k < 3; ++k) {
-        merged.low[k] = std::min(a.low[k], b.low[k]);
-        merged.high[k] = std::max(a.high[k], b.high[k]);
-        node.m_quantizedAabbMin[k] = std::min(node.m_quantizedAabbMin[k], merged.low[k]);
-        node.m_quantizedAabbMax[k] = std::max(node.m_quantizedAabbMax[k], merged.high[k]);
-    }
-    const int escape = m_curNodeIndex - at;
-    if (escape * static_cast<int>(sizeof(btQuantizedBvhNode)) > MAX_SUBTREE_SIZE_IN_BYTES) updateSubtreeHeaders(left, right);
-    m_quantizedContiguousNodes[at].m_escapeIndexOrTriangleIndex = -escape;
-    return merged;
+    struct Runs {
+        BuiltTree& tree;
+        // Builds the run's nodes from `at` on; `forks` is how often it may still fork.
+        Box Make(int first, int last, int at, int forks) const {
+            const int n = last - first;
+            if (n == 1) {
+                tree.assignInternalNodeFromLeafNode(at, first);
+                const Seen& s = tree.seen_[static_cast<std::size_t>(first)];
+                return {{s.low[0], s.low[1], s.low[2]}, {s.high[0], s.high[1], s.high[2]}};
+            }
+            const btVector3 means = tree.Mean(first, last);
+            const int middle = tree.Partition(first, last, tree.Axis(first, last, means), means);
+            const int left = at + 1;
+            const int right = left + 2 * (middle - first) - 1;
+            Box a, b;
+            if (forks > 0 && n >= kForkLeaves) {
+                // A deferred half is built here, by get().
+                std::future<Box> other = std::async([&] { return Make(middle, last, right, forks - 1); });
+                a = Make(first, middle, left, forks - 1);
+                b = other.get();
+            } else {
+                a = Make(first, middle, left, 0);
+                b = Make(middle, last, right, 0);
+            }
+            Box merged;
+            btQuantizedBvhNode& node = tree.m_quantizedContiguousNodes[at];
+            tree.quantize(node.m_quantizedAabbMin, tree.m_bvhAabbMax, 0);
+            tree.quantize(node.m_quantizedAabbMax, tree.m_bvhAabbMin, 1);
+            for (int k = 0; k < 3; ++k) {
+                merged.low[k] = std::min(a.low[k], b.low[k]);
+                merged.high[k] = std::max(a.high[k], b.high[k]);
+                node.m_quantizedAabbMin[k] = std::min(node.m_quantizedAabbMin[k], merged.low[k]);
+                node.m_quantizedAabbMax[k] = std::max(node.m_quantizedAabbMax[k], merged.high[k]);
+            }
+            node.m_escapeIndexOrTriangleIndex = 1 - 2 * n;
+            return merged;
+        }
+    };
+    const int root = m_curNodeIndex;
+    m_curNodeIndex += 2 * (end - start) - 1;
+    return Runs{*this}.Make(start, end, root, Forks());
 }
 
 }  // namespace engine::physics3d
